The firmware tests check only part of what the simulator writes. After an update, three of them look at single blocks, so data stored a second time at another offset, or bytes changed in a gap, go unnoticed. The test for faulty updates never looks at an image, and no test sends a complete one. These tests should check the whole image and, on a mismatch, say which offsets are wrong. Please also cover a complete update of all 992 blocks, blocks sent out of order, and a refused block that is sent again with different data.

The image is what a firmware update produces, so it is the strongest evidence these tests have. In three places the present lines read it back and compare a few 64-byte slices. One test compares the slices at 128 and 256, another those at 0, 64 and 128, and a third only the slice at 64. The rest of the 63488 bytes is read from the file but not compared with anything.

The cause is the form of the check. `readFile(image).mid(offset, 64)` answers whether a block is where it belongs, but it cannot answer whether something is also where it does not belong. A simulator that stored a block twice, or cleared part of a gap, would satisfy every one of these comparisons.

The busy-flash test shows this well. It expects `data(1)` at 0, 64 bytes of 0xFF at 64, and `data(3)` at 128. Suppose the lost block ended up at 192 instead of being dropped. All three present comparisons pass, because none of them reaches offset 192. With a comparison of the whole image, the same file gives the text "wrong at 192" and the test fails with the offset in its message.

I therefore want one helper that takes the image and the blocks it should hold, keyed by offset, and treats everything else as 0xFF. That value for unwritten data is already what the busy-flash test expects in its gap. The helper builds the expected image and compares it in steps of 64 bytes. It returns an empty string on a match, so a test can compare the result with `QString()`.

A plain `QCOMPARE` of two complete byte arrays would be just as strict, and shorter. However, its failure output for 63488 bytes would probably be cut off and would not tell me which block is wrong. A list of offsets points straight at the block. I handle the size first and separately, because a short file would otherwise produce a long list of offsets that hides the simple fact. An image of 100 bytes gives "size 100".

Adding more slices to each test is the other obvious way, but every test would then have to spell out its gaps, and the next test could forget one again. With the map, a test states only what it sent, and the gaps are checked without being mentioned. Nothing is loosened by replacing the slices, because each offset they cover keeps the same expected bytes in the new comparison.

The faulty-update test is a different case, since it has a transcript but asks for no image. Its last block arrives with "\r\n" in front and is accepted, which raises an obvious question: do the two stray bytes shift the stored data? I give that simulator an output path, send the end frame after the count of two errors is checked, and expect `data(3)` at 0 and 0xFF elsewhere. Doing this last leaves the existing error checks as they are.

Next comes a complete update, with all 992 blocks sent in order and each verdict checked. This is what the updating tool does in practice, and it leaves no gap, so every 64-byte step of the image has to match its own payload. `exchangeFrame` clears the stream, sends a block and waits for one whole frame, so the blocks go out one at a time and none is sent before the previous one has been answered.

The payload needs some care here. `data()` stores `char(seed + i * 3)`, which repeats after 256 seeds, so blocks 0 and 256 would both start with 0, 3, 6 and be identical. If block 256 were stored at 0 as well, the comparison could not tell. I put the high part of the block number into the second byte. Block 0 then starts with 0, 0, 6 and block 256 with 0, 1, 6. The first byte still holds the low part of the number, so no two of the 992 payloads are equal.

A long run also carries a risk that has nothing to do with the image. The simulator's stderr is a pipe, and waiting on the UDP socket does not read it. If enough text collects there, the simulator blocks in a write and the test hangs. I start it with `--quiet`, and I also count the protocol errors every 64 blocks, because `protocolErrors()` drains the pipe. That makes 16 counts in the loop, each waiting at least 50 ms for the pipe to fall silent, so the cost is under a second or little more. How long 992 exchanges take on a slow machine still has to be checked.

The order of sending deserves a test of its own. Each block names its offset in two bytes, low byte first, so I pick offsets around the points where those bytes carry: 192 and 256, 16320 and 16384, together with 0 and the last block at 63424. They go out in descending order. If the high byte were dropped, 16384 would become 0, and the comparison would report 16384 as wrong.

The last new case concerns refusals. When a refused block is repeated with the same payload, the image cannot show which of the two sendings was stored. I send `data(9)` first and then different data to the same offset, once after a wrong sum and once after a refusal on request. The image must hold `data(2)` at 64 and `data(3)` at 192. I do not claim that a refused block which is never repeated leaves its place at 0xFF, because this case does not show that.

All the new image checks wait until the file has its full size before they read it, as all but the first of the present ones do. Waiting for mere existence could catch a file that is only partly written. The verdict is checked for each block before the end frame goes out, so a missing reply shows up as "?" at that block and not later as a puzzling hole in the image.

The helpers belong in the file's unnamed namespace, next to `data()`, since they are about this image and nothing else. The only new include is `QMap`. The block size and image size get names because the helper, the loop and the waits all depend on them. The simulator itself needs no change, and what the tests ask of it is consistent with the behaviour they already rely on.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -33,6 +34,38 @@
     for (int i = 0; i < 64; ++i)
         d[i] = char(seed + i * 3);
     return d;
+}
+
+constexpr int BlockSize = 64;
+constexpr int ImageSize = 63488; // 992 blocks
+
+// The payload of a block told apart by its number. data() repeats after 256 seeds, so the second
+// byte takes the high part of the number, and no two blocks of the image are alike.
+QByteArray numberedData(int block)
+{
+    QByteArray d = data(block);
+    d[1] = char(block >> 8);
+    return d;
+}
+
+// Compares a whole image with the blocks it should hold, keyed by offset; all the rest must be
+// 0xFF. Returns an empty string when the image is right, otherwise its wrong size or the offsets
+// of the blocks that differ.
+QString imageFaults(const QByteArray &image, const QMap<int, QByteArray> &blocks)
+{
+    QByteArray expected(ImageSize, char(0xFF));
+    for (auto it = blocks.cbegin(); it != blocks.cend(); ++it)
+        expected.replace(it.key(), it.value().size(), it.value());
+    if (image.size() != expected.size())
+        return QStringLiteral("size %1").arg(image.size());
+    QStringList wrong;
+    for (int offset = 0; offset < ImageSize; offset += BlockSize) {
+        if (image.mid(offset, BlockSize) != expected.mid(offset, BlockSize))
+            wrong << QString::number(offset);
+    }
+    if (wrong.isEmpty())
+        return QString();
+    return QStringLiteral("wrong at %1").arg(wrong.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -114,8 +147,72 @@
         // Waits for the full size, not mere existence, so the checks below do not read a partly
         // written file.
         QVERIFY(waitUntil([&] { return QFileInfo(image).size() == 63488; }));
-        QCOMPARE(readFile(image).mid(128, 64), data(5));
-        QCOMPARE(readFile(image).mid(256, 64), data(6));
+        QCOMPARE(imageFaults(readFile(image), {{128, data(5)}, {256, data(6)}}), QString());
+    }
+
+    void everyBlockOfTheImage()
+    {
+        // A complete update: all the blocks in order, each with a payload of its own.
+        QTemporaryDir dir;
+        const QString image = dir.filePath("image.bin");
+        SimProcess sim(freeLinks() + QStringList{"--firmware-out", image, "--quiet"});
+        QVERIFY(sim.start());
+        UdpPeer peer(sim.udpPort);
+        QCOMPARE(peer.exchange(QByteArray("@") + char(17), 6), Accept);
+        QMap<int, QByteArray> sent;
+        for (int block = 0; block < ImageSize / BlockSize; ++block) {
+            const int offset = block * BlockSize;
+            sent.insert(offset, numberedData(block));
+            const QString answer = verdict(peer.exchangeFrame(firmwareBlock(offset, sent.value(offset))));
+            QVERIFY2(answer == Accepted, qPrintable(QStringLiteral("block %1: %2").arg(block).arg(answer)));
+            // Counting the errors also drains the simulator's stderr. Waiting on the socket does
+            // not, and a full pipe would stop the simulator.
+            if (block % 64 == 0)
+                QCOMPARE(sim.protocolErrors(), 0);
+        }
+        peer.send(EndFrame);
+        QVERIFY(waitUntil([&] { return QFileInfo(image).size() == ImageSize; }));
+        QCOMPARE(imageFaults(readFile(image), sent), QString());
+        QCOMPARE(sim.protocolErrors(), 0);
+    }
+
+    void blocksInAnyOrder()
+    {
+        // Each block names its own offset, so the order of sending does not matter. The offsets lie
+        // around 256 and 16384, where a mistake in either byte of the offset moves the block.
+        QTemporaryDir dir;
+        const QString image = dir.filePath("image.bin");
+        SimProcess sim(freeLinks() + QStringList{"--firmware-out", image});
+        QVERIFY(sim.start());
+        UdpPeer peer(sim.udpPort);
+        QCOMPARE(peer.exchange(QByteArray("@") + char(17), 6), Accept);
+        QMap<int, QByteArray> sent;
+        for (int offset : {63424, 16384, 16320, 256, 192, 0}) {
+            sent.insert(offset, numberedData(offset / BlockSize));
+            QCOMPARE(verdict(peer.exchangeFrame(firmwareBlock(offset, sent.value(offset)))), Accepted);
+        }
+        peer.send(EndFrame);
+        QVERIFY(waitUntil([&] { return QFileInfo(image).size() == ImageSize; }));
+        QCOMPARE(imageFaults(readFile(image), sent), QString());
+    }
+
+    void acceptedSendingReplacesTheRefusedOne()
+    {
+        // The refused sendings carry other data than the accepted ones, so the image tells which
+        // of the two it holds.
+        QTemporaryDir dir;
+        const QString image = dir.filePath("image.bin");
+        SimProcess sim(freeLinks() + QStringList{"--firmware-out", image, "--refuse-block", "3:1"});
+        QVERIFY(sim.start());
+        UdpPeer peer(sim.udpPort);
+        QCOMPARE(peer.exchange(QByteArray("@") + char(17), 6), Accept);
+        QCOMPARE(verdict(peer.exchangeFrame(firmwareBlock(64, data(9), 1))), Refused); // wrong sum
+        QCOMPARE(verdict(peer.exchangeFrame(firmwareBlock(64, data(2)))), Accepted);
+        QCOMPARE(verdict(peer.exchangeFrame(firmwareBlock(192, data(9)))), Refused); // on request
+        QCOMPARE(verdict(peer.exchangeFrame(firmwareBlock(192, data(3)))), Accepted);
+        peer.send(EndFrame);
+        QVERIFY(waitUntil([&] { return QFileInfo(image).size() == ImageSize; }));
+        QCOMPARE(imageFaults(readFile(image), {{64, data(2)}, {192, data(3)}}), QString());
     }
 
     void abandonedUpdateEndsWithTheNextProbe()
@@ -180,9 +277,8 @@
         QTest::qWait(400);
         peer.send(QByteArray::fromHex("030A0780"));
         QVERIFY(waitUntil([&] { return QFileInfo(image).size() == 63488; }));
-        QCOMPARE(readFile(image).mid(0, 64), data(1));
-        QCOMPARE(readFile(image).mid(64, 64), QByteArray(64, char(0xFF)));
-        QCOMPARE(readFile(image).mid(128, 64), data(3));
+        // The lost block must not turn up anywhere, neither at 64 nor at another offset.
+        QCOMPARE(imageFaults(readFile(image), {{0, data(1)}, {128, data(3)}}), QString());
         QCOMPARE(sim.protocolErrors(), 1);
     }
 
@@ -262,7 +358,7 @@
         QCOMPARE(verdict(peer.exchangeFrame(firmwareBlock(64, data(2)))), Accepted);
         peer.send(EndFrame);
         QVERIFY(waitUntil([&] { return QFileInfo(image).size() == 63488; }));
-        QCOMPARE(readFile(image).mid(64, 64), data(2));
+        QCOMPARE(imageFaults(readFile(image), {{0, data(1)}, {64, data(2)}}), QString());
         // Neither the silences nor the repeated block count as breaches.
         QCOMPARE(sim.protocolErrors(), 0);
     }
@@ -272,7 +368,9 @@
         // A spoiled block and bytes between blocks are breaches; a refusal on request is not.
         QTemporaryDir dir;
         const QString transcript = dir.filePath("t.txt");
-        SimProcess sim(freeLinks() + QStringList{"--transcript", transcript, "--refuse-block", "0:1"});
+        const QString image = dir.filePath("image.bin");
+        SimProcess sim(freeLinks() + QStringList{"--transcript", transcript, "--firmware-out", image,
+                                                 "--refuse-block", "0:1"});
         QVERIFY(sim.start());
         UdpPeer peer(sim.udpPort);
         QCOMPARE(peer.exchange(QByteArray("@") + char(17), 6), Accept);
@@ -286,6 +384,10 @@
         QVERIFY(readFile(transcript).contains("!! protocol error: firmware update: stray byte 0D"));
         // The two stray bytes, 0D and 0A, are reported once, which with the wrong sum makes two.
         QCOMPARE(readFile(transcript).count("!! protocol error"), 2);
+        // The stray bytes must not shift what is stored.
+        peer.send(EndFrame);
+        QVERIFY(waitUntil([&] { return QFileInfo(image).size() == ImageSize; }));
+        QCOMPARE(imageFaults(readFile(image), {{0, data(3)}}), QString());
     }
 
     void silentGatewayAnswersNothing()
